The grab tests for the row actions repeat themselves. The code that builds a PNG file name and checks the save is written out three times, and the loop that draws a popup over a window at every grab size is written out twice. The preview test also spreads its four kinds of file over separate lists and bare index numbers that have to agree with each other. Adding a kind or changing the naming scheme means keeping several places in step by hand. State each of these facts once, and keep the checks and the names of the saved pictures as they are.

Three tests save pictures, and each one assembles the path itself from rowGrabDir(), a name, a width and a height. The row menu uses the pattern "%1/row-menu-%2x%3.png", the questions use "%1/row-%2-%3x%4.png", and the preview uses "%1/preview-%2-%3x%4.png". These are one naming scheme with different stems, but nothing in the code says so. Someone who changes the scheme has to find all three chains of arg() calls and renumber the placeholders correctly in each.

The menu and the questions share more than the path. Both loop over kRowGrabSizes, call overWindow for the size, and expect the save to succeed. The differences are the widget, the stem of the name and the position: the menu passes QPoint(200, 120), while the dialogs pass no point and take the default placement.

The preview test has a different kind of repetition. The paths are listed as image, text, pdf, fifo, and the names array lists the same four again in the same order. A comment spells out the indices 0 to 3, the page text check tests i == 2, and the loop bound, the title's count and the last index are the literals 4, 4 and 3. A fifth kind placed before the PDF would need changes in all of these. If only the i == 2 were forgotten, the test would expect the PDF's page text from the wrong file.

For the saving I want one function, saveRowGrab, that takes the image, the stem and the size and returns what QImage::save returns. Returning a bool keeps EXPECT_TRUE at the caller, so a failed preview save is still reported at the line in the preview test. The size is a parameter instead of being read from the image, because a grab made at a device pixel ratio above 1 has more pixels than the widget's logical size, and the present names use the logical size.

On top of that, saveOverEachWindow holds the loop for the two popup tests. Its expectation sits inside a shared function, so a failure would point there and not at the menu or the dialog. I therefore stream the stem into the message, which tells the menu, the Trash question and the New List question apart. The optional point has the same type that overWindow accepts, so passing it through leaves the placement alone in both cases. I leave the preview test out of this function, because it shows a real window at the given size and steps through several items in it, and it draws no popup over a backdrop.

For the preview kinds, I put a name, a path and the expected page text together in a small local struct, and build both the targets and the checks from one vector of them. Keeping the parallel lists and adding a size assertion would be a smaller change, but it would catch only a wrong length and not a wrong order. With one entry per kind, order and meaning cannot drift apart, and the comment listing the indices is no longer needed.

Take the menu at an example size of 900 × 560. The present lines fill the placeholders with the folder, 900 and 560, and give a file called row-menu-900x560.png in that folder. The new call passes the stem "row-menu", and saveRowGrab fills "%1/%2-%3x%4.png" with the folder, the stem, 900 and 560, which gives the same name. For the Trash question the name "bin" becomes the stem "row-bin", so the file is row-bin-900x560.png both before and after.

For the preview, take i equal to 2. Today names[2] is "pdf", the condition i == 2 selects "Page 1 of 2", and the title is expected for index 2 of 4. Afterwards kinds[2] carries "pdf" and "Page 1 of 2" itself, and count is 4 because the vector has four entries. For i equal to 3 the expected page text is the empty string in both forms. The step past the end is checked against count - 1, which is 3, the literal that stands there now.

One detail needs care: the preview saves the result of window.grab() directly, which is a QPixmap, while saveRowGrab takes a QImage. I convert with toImage(), which should write the same picture, since saving a pixmap goes through an image anyway. A second overload for pixmaps would bring back the duplication that I want to remove.

These are tests, so what matters is that no expectation gets weaker. The index, page text, title and loading checks still run for each kind at each size, and every save is still expected to succeed. The field size check in the questions test still comes before the dialog is drawn, which matters because its comment says that overWindow adjusts the dialog. No further test is needed, because the existing cases exercise both new functions; comparing the file names in the grab folder before and after is a sensible check by hand.

@@ -81,6 +81,23 @@
         at ? *at : QPoint((size.width() - top.width()) / 2, (size.height() - top.height()) / 3);
     painter.drawPixmap(place, top);
     return image;
+}
+
+// Saves a grab as "<name>-<width>x<height>.png" in the grab folder and tells whether that worked.
+// The size is the window's; the image itself has more pixels at a device pixel ratio above 1.
+bool saveRowGrab(const QImage& image, const QString& name, QSize size) {
+    return image.save(QString("%1/%2-%3x%4.png")
+                          .arg(rowGrabDir())
+                          .arg(name)
+                          .arg(size.width())
+                          .arg(size.height()));
+}
+
+// Saves `popup` over a window of each grab size, placed at `at` as overWindow does it.
+void saveOverEachWindow(QWidget& popup, const QString& name,
+                        std::optional<QPoint> at = std::nullopt) {
+    for (const QSize& size : kRowGrabSizes)
+        EXPECT_TRUE(saveRowGrab(overWindow(popup, size, at), name, size)) << name.toStdString();
 }
 
 TEST(RowActionsGrabs, TheRowMenuShowsTheModelsShownRowsWithTheirKeys) {
@@ -107,13 +124,7 @@
               "Files|-|Check|Check All|Uncheck All|-|Remove from List@Backspace|Move to "
               "Trash\u2026@Ctrl+Backspace|-|New List from Selection\u2026|New List from 1,234 "
               "Checked\u2026|-|Remove 1,234 Checked from List|Move 1,234 Checked to Trash\u2026");
-    for (const QSize& size : kRowGrabSizes) {
-        const QImage image = overWindow(*menu, size, QPoint(200, 120));
-        EXPECT_TRUE(image.save(QString("%1/row-menu-%2x%3.png")
-                                   .arg(rowGrabDir())
-                                   .arg(size.width())
-                                   .arg(size.height())));
-    }
+    saveOverEachWindow(*menu, "row-menu", QPoint(200, 120));
 }
 
 TEST(RowActionsGrabs, TheBinAndNewListQuestions) {
@@ -144,14 +155,7 @@
             ASSERT_TRUE(field);
             EXPECT_EQ(field->size(), QSize(280, 24));
         }
-        for (const QSize& size : kRowGrabSizes) {
-            const QImage image = overWindow(*dialog, size);
-            EXPECT_TRUE(image.save(QString("%1/row-%2-%3x%4.png")
-                                       .arg(rowGrabDir())
-                                       .arg(name)
-                                       .arg(size.width())
-                                       .arg(size.height())));
-        }
+        saveOverEachWindow(*dialog, QString("row-%1").arg(name));
         delete dialog;
     }
 }
@@ -177,14 +181,26 @@
     // read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
+    // The kinds in the order the window steps through them. Only the PDF, made with two pages, has
+    // a page text; the other kinds must leave it empty.
+    struct Kind {
+        const char* name;
+        FilePath path;
+        const char* pageText;
+    };
+    const std::vector<Kind> kinds = {{"image", image, ""},
+                                     {"text", text, ""},
+                                     {"pdf", pdf, "Page 1 of 2"},
+                                     {"fifo", fifo, ""}};
+    const int count = int(kinds.size());
+
     PreviewController controller;
     RowTargets targets;
-    for (const FilePath& path : {image, text, pdf, fifo}) {
+    for (const Kind& kind : kinds) {
         RowTarget target;
-        target.url = path;
+        target.url = kind.path;
         targets.push_back(target);
     }
-    // The order of these targets fixes the indices used below: 0 image, 1 text, 2 PDF, 3 FIFO.
     controller.items = [&] { return targets; };
     for (const QSize& size : kRowGrabSizes) {
         // Each size gets a new window on the same controller, so the controller must have been let
@@ -192,27 +208,21 @@
         PreviewWindow window;
         window.resize(size);
         window.open(controller);
-        const char* names[] = {"image", "text", "pdf", "fifo"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const Kind& kind = kinds[size_t(i)];
             // Opening already shows the first item, so stepping starts with the second.
             if (i > 0) window.step(1);
             EXPECT_EQ(window.index(), i);
             ASSERT_TRUE(pumpRowGrab([&] { return !window.preview().isLoading(); }));
-            // Only the PDF, made with two pages, has a page text; the other kinds must leave it
-            // empty.
-            EXPECT_EQ(window.pageText(), i == 2 ? "Page 1 of 2" : "") << names[i];
+            EXPECT_EQ(window.pageText(), kind.pageText) << kind.name;
             EXPECT_EQ(window.windowTitle(),
-                      PreviewWindow::titleFor(QString::fromStdString(targets[size_t(i)].url.name()),
-                                              i, 4));
-            EXPECT_TRUE(window.grab().save(QString("%1/preview-%2-%3x%4.png")
-                                               .arg(rowGrabDir())
-                                               .arg(names[i])
-                                               .arg(size.width())
-                                               .arg(size.height())));
+                      PreviewWindow::titleFor(QString::fromStdString(kind.path.name()), i, count));
+            EXPECT_TRUE(saveRowGrab(window.grab().toImage(), QString("preview-%1").arg(kind.name),
+                                    size));
         }
         // A step past the last item stays there instead of wrapping round to the first.
         window.step(1);
-        EXPECT_EQ(window.index(), 3);
+        EXPECT_EQ(window.index(), count - 1);
         // Hiding the window is enough to end its control of the controller; it need not be
         // destroyed first.
         window.hide();
